divideDecimal returns nothing whenever the requested scale plus the divisor's scale exceeds the dividend's scale by more than 20, even if the quotient would fit easily. For example, 1 divided by 0.5 held at scale 18 has no result at scale 6. Division should return the rounded quotient at any scales from 0 to 18 whenever it lies within the decimal range, and nothing when it does not. multiplyDecimal should be equally dependable when the requested scale is finer than the product's own. Results that are already correct must not change, because queries depend on exact decimals.

divideDecimal computes a * 10^shift / b, where shift is to + scaleB - scaleA. When shift is zero or more, it multiplies the numerator by the whole power of ten first and divides afterwards. That product has to fit in 128 bits, so the function returns nothing as soon as shift exceeds 20. The refusal looks only at the scales and never at the size of the quotient.

The header promises something else: the quotient at scale to, and nothing when the result leaves the range. Scales run from 0 to 18, so shift can reach 36, and every combination from 21 upwards is refused however ordinary the quotient is. A caller that gets nothing back probably reports a value out of range, which is misleading when the answer is simply 2.

Take a = 1 at scale 0, b = 500000000000000000 at scale 18, which is 0.5, and to = 6. The shift is 6 + 18 - 0 = 24, so the present code returns nothing. The right answer is 2000000, that is 2.000000, far below the limit of 10^18.

The limit of 20 is also slightly too generous in one case. It suits a dividend below 10^18, because 10^38 still fits in 128 bits, whose signed maximum is about 1.7 * 10^38. The parameter is a full int64_t, however, and INTEGER values can probably arrive here at scale 0. A dividend of 2 * 10^18 with a shift of 20 needs 2 * 10^38, which overflows before the range check runs.

multiplyDecimal has the same weakness when to is finer than scaleA + scaleB. It multiplies the product by wideTen(to - scale) and checks the range only afterwards. With 30000000000 times 10000000000, both at scale 0, and to = 18, the product 3 * 10^20 would have to become 3 * 10^38. That is signed overflow, so the check examines a value that means nothing. The correct outcome is nothing, and it should follow from the arithmetic.

Raising the limit of 20 can't solve the division, because the intermediate product really doesn't fit. Reducing the fraction by common factors would help in some cases, but not when the divisor has no factor of ten to give away. A wider integer type would work, but it would be a lot of machinery for a function that needs at most 18 digits of result.

Long division avoids the large intermediate altogether. I divide once for the whole part, then for each further digit multiply the remainder by ten, divide again and append the digit to the quotient. The remainder is always smaller than the divisor, which has 64-bit magnitude, so ten times the remainder is tiny by 128-bit standards. The quotient is tested after every digit and the function stops once it leaves the decimal range, so it can't grow large either. Stopping early is safe because further digits only make the magnitude larger.

For the 0.5 example, the quotient starts at 0 with remainder 1 and stays 0 for 17 digits. The eighteenth digit is 10^18 / (5 * 10^17) = 2 with remainder 0, and the six digits that remain are zeros, giving 2000000. With a = 2 and b = 300000000000000000 at scale 18, which is 0.3, the digits reach 6666666 with remainder 2 * 10^17. Twice that remainder is at least the divisor, so the result is 6666667, or 6.666667.

Rounding has to stay half away from zero and happen exactly once. divideRounded already decides this by comparing twice the remainder with the divisor, so I give that comparison a small helper that both divisions call. The long division works on the magnitude of the value and restores the sign at the end. This is equivalent because the rounding is symmetric around zero: 7 / -2 at scale 0 still becomes 3 with remainder 1, then 4, then -4.

The case of a negative shift keeps its present method. There the divisor is multiplied by at most 10^18, so a 64-bit divisor stays below 10^37 and a single divideRounded is enough. The sign of the divisor now has to be moved to the numerator before the two cases part, since both helpers require a positive divisor. The comment about that step therefore has to speak of both.

For scaling up without division I want one helper that multiplies by ten a digit at a time and stops once the value is out of range. multiplyDecimal uses it when to is at least the product's scale. In the example above, 3 * 10^20 is already outside the range, so it is never multiplied and the function returns nothing. A zero product stays zero at any scale.

rescale does the same job when the scale grows, so it should use the same helper rather than keep its own multiplication and check. Its present arithmetic is safe, because a 64-bit value times at most 10^18 fits in 128 bits, and its results stay the same: if the scaled value is in range, every smaller step before it was too. The repeated pair of range check and cast also becomes a helper, so multiplyDecimal, divideDecimal and a rescale to a finer scale all narrow through the same test. wideTen then serves divisors only, and a comment should say so along with the largest power it is asked for, which is 10^36 for the combined scales of two decimals.

The cost is one wide division step per digit of shift, where the present code does a single multiplication and division. I could keep the old path for small shifts, but that would leave two ways of computing the same quotient, with a boundary that depends on the dividend's size. At most 36 short steps per quotient seem acceptable to me, and the signatures need no change.

Tests should pin down 1 / 0.5 and 2 / 0.3 with the divisor at scale 18 and a result scale of 6, and the same quotients with either sign flipped. A quotient that is truly too large, such as 2 divided by 3 units at scale 18 with to = 6, must still return nothing. A dividend of 2 * 10^18 at scale 0 is worth dividing at a shift of 20, where even the largest 64-bit divisor leaves the quotient out of range and the result must be nothing. The multiplication that ends at 3 * 10^38 belongs there as well, next to 7 / -2 and 1.2345 / 5 at scale 2, which must go on giving -4 and 25.

@@ -1,8 +1,10 @@
 /*
  * Reads, prints and computes with exact decimals held as 64-bit units beside a scale, 12.34 being
  * 1234 at scale 2. Products and quotients are formed in 128 bits, rounded half away from zero to
- * the scale asked for, and narrowed to 64 bits only after a range check. Text that does not parse
- * and results out of range come back as nothing.
+ * the scale asked for, and narrowed to 64 bits only after a range check. Where a result needs more
+ * digits than its operands give, they are added one at a time, so that no combination of scales
+ * leaves 128 bits on the way. Text that does not parse and results out of range come back as
+ * nothing.
  */
 #include "query/Value.h"
 
@@ -17,6 +19,18 @@
 
 bool inDecimalRange(Wide value) {
   return value < kDecimalLimit && value > -kDecimalLimit;
+}
+
+// value in 64 bits; nothing outside the range of decimals.
+std::optional<int64_t> narrow(Wide value) {
+  if (!inDecimalRange(value)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// Whether a truncated quotient has to step away from zero, given the magnitude
+// of the remainder it left; divisor > 0.
+bool roundsOutward(Wide remainder, Wide divisor) {
+  return 2 * remainder >= divisor;
 }
 
 // value / divisor rounded half away from zero; divisor > 0.
@@ -27,10 +41,42 @@
   Wide quotient = value / divisor;
   Wide remainder = value % divisor;
   if (remainder < 0) remainder = -remainder;
-  if (2 * remainder >= divisor) quotient += value < 0 ? -1 : 1;
+  if (roundsOutward(remainder, divisor)) quotient += value < 0 ? -1 : 1;
   return quotient;
 }
 
+// value * 10^n; nothing when that leaves the range of decimals.
+std::optional<int64_t> scaleUp(Wide value, int32_t n) {
+  // A value out of range cannot come back into it, so the loop stops there and
+  // never multiplies anything of 10^18 or more.
+  for (int32_t i = 0; i < n && inDecimalRange(value); ++i) value *= 10;
+  return narrow(value);
+}
+
+// value * 10^n / divisor rounded half away from zero; nothing when that leaves
+// the range of decimals. Both operands come from 64 bits, and divisor > 0.
+std::optional<int64_t> divideScaledUp(Wide value, Wide divisor, int32_t n) {
+  // Long division on the magnitude: each step brings down a zero and appends
+  // one digit to the quotient. The remainder stays below the divisor, so ten
+  // times it fits easily, where value * 10^n might not.
+  bool negative = value < 0;
+  if (negative) value = -value;
+  Wide quotient = value / divisor;
+  Wide remainder = value % divisor;
+  for (int32_t i = 0; i < n; ++i) {
+    remainder *= 10;
+    quotient = quotient * 10 + remainder / divisor;
+    remainder %= divisor;
+    // Further digits only enlarge the quotient.
+    if (!inDecimalRange(quotient)) return std::nullopt;
+  }
+  // Rounded once, after the last digit: 2 / 3 with n = 2 gives 66 and
+  // remainder 2, hence 67.
+  if (roundsOutward(remainder, divisor)) ++quotient;
+  return narrow(negative ? -quotient : quotient);
+}
+
+// 10^n as a divisor; n is at most 36, the scales of two decimals together.
 Wide wideTen(int32_t n) {
   Wide power = 1;
   for (int32_t i = 0; i < n; ++i) power *= 10;
@@ -115,11 +161,7 @@
 
 std::optional<int64_t> rescale(int64_t units, int32_t from, int32_t to) {
   if (to == from) return units;
-  if (to > from) {
-    Wide value = static_cast<Wide>(units) * powerOfTen(to - from);
-    if (!inDecimalRange(value)) return std::nullopt;
-    return static_cast<int64_t>(value);
-  }
+  if (to > from) return scaleUp(units, to - from);
   // Lowering the scale never increases the magnitude, so no range check is needed: 1255 from scale
   // 3 to 2 becomes 126.
   return static_cast<int64_t>(divideRounded(units, powerOfTen(from - to)));
@@ -145,13 +187,10 @@
   // scale 2.
   Wide product = static_cast<Wide>(a) * b;
   int32_t scale = scaleA + scaleB;
-  if (scale > to) {
-    product = divideRounded(product, wideTen(scale - to));
-  } else {
-    product *= wideTen(to - scale);
-  }
-  if (!inDecimalRange(product)) return std::nullopt;
-  return static_cast<int64_t>(product);
+  // The product alone may take most of the 128 bits, so a finer scale is
+  // reached digit by digit: 3 * 10^20 is refused before it is multiplied.
+  if (scale <= to) return scaleUp(product, to - scale);
+  return narrow(divideRounded(product, wideTen(scale - to)));
 }
 
 std::optional<int64_t> divideDecimal(int64_t a, int32_t scaleA, int64_t b,
@@ -161,24 +200,18 @@
   int32_t shift = to + scaleB - scaleA;
   Wide numerator = a;
   Wide denominator = b;
-  if (shift >= 0) {
-    // Beyond 10^38 the product would leave 128 bits.
-    if (shift > 20) return std::nullopt;
-    numerator *= wideTen(shift);
-  } else {
-    // A negative shift scales the divisor instead, so that rounding happens once: 1.2345 / 5 at
-    // scale 2 is 12345 / 500, giving 25.
-    denominator *= wideTen(-shift);
-  }
-  // divideRounded needs a positive divisor, so the sign moves to the numerator: 7 / -2 becomes -7
-  // / 2 and rounds to -4.
+  // Both ways of dividing below need a positive divisor, so the sign moves to the numerator: 7 / -2
+  // becomes -7 / 2 and rounds to -4.
   if (denominator < 0) {
     numerator = -numerator;
     denominator = -denominator;
   }
-  Wide quotient = divideRounded(numerator, denominator);
-  if (!inDecimalRange(quotient)) return std::nullopt;
-  return static_cast<int64_t>(quotient);
+  // The shift can reach 36, as for 1 / 0.5 with the divisor at scale 18 and the
+  // quotient too; only the size of the quotient decides whether there is one.
+  if (shift >= 0) return divideScaledUp(numerator, denominator, shift);
+  // A negative shift scales the divisor instead, so that rounding happens once: 1.2345 / 5 at
+  // scale 2 is 12345 / 500, giving 25.
+  return narrow(divideRounded(numerator, denominator * wideTen(-shift)));
 }
 
 }  // namespace dbms::query
